In the environment dialog, the keyboard can only move through the languages and the screen reader modes one choice at a time. This is slow for someone who works without a mouse and hears each choice on the way.

While the focus is on a choice, Home and End should pick the first and last one of its group. A number should pick the choice at that place, and a letter the next choice whose caption begins with it, ignoring case and accents. Such a pick should act like a click and take the focus along. Arrows, Space, and keys on OK and Cancel should work as before.

The dialog shows two groups of radio buttons, one for languages and one for screen reader modes. The event filter sits on every radio button and on OK and Cancel, but by its own comment it only listens, and what it listens for is the focus. A key press therefore passes through it untouched. The button then handles the few keys that Qt gives it, mainly the arrows and Space, so there is no quick way from the first language to the last.

This matters more here than in an ordinary dialog. The model has focus moves spoken for a user without a screen reader, so each arrow step on the way to a far choice can start another announcement. Each step through the languages can also be a pick, and a pick changes the captions at once. Someone who knows the wanted language should reach it with one key and hear one control.

I want three kinds of key. Home and End are the usual keys for the two ends of a list. A letter is what people try first in any list of names. A number is worth having because the mode captions follow the chosen language: the letter that finds a mode can change after a language pick, but its place does not.

The filter is the right place to catch these keys. It is already installed on every button concerned, and the focused widget is the one that receives the key. Overriding the dialog's own key handler would need a new declaration in the class, and it would see a key only after the button had declined it. Free functions in an unnamed namespace are enough, because the button knows its group and the group knows its buttons.

For the pick itself, I call click() on the target and do not check the button directly. The connection is on idClicked, and the comment above it says that showing the state does not reach the model. With setChecked() the radio button would look picked while the model kept its old index, until the next showModel put the check back. With click(), the existing lambda runs languagergroupClick or readerModeClick and then showModel, exactly as for the mouse.

The order of click and focus matters too. If the focus moved first, the filter would report the entered control while the old language was still current, and the announcement could come out in the wrong language. So pickByKey clicks first and sets the focus afterwards. The focus change then comes back through the same filter as an ordinary FocusIn, and the existing path handles it without a second route to the speech.

If the target is already checked, I skip the click and only set the focus. The model then hears nothing about a pick that changes nothing. When the target also has the focus already, setFocus has no effect, so pressing Home on the first, checked language does nothing further. The key still counts as handled, because it did ask for a choice in this group.

Letters need some care, since language names may well begin with an accented letter that many keyboards lack. I decompose the text with QString::normalized, take the first character that is a letter, and fold its case. The typed text goes through the same function, so a plain c and a c with a caron find the same names. Passing over characters that are not letters also means that a leading bracket or an ampersand does not hide the caption's first letter.

Several captions can share an initial, so the search starts one place after the focused button and wraps round, with the focused button itself tried last. Take three mode captions, "Automatic", "Always" and "Never", with the focus on the first. Today the letter a does nothing there. With the new search, the first step looks at place 1, finds "Always" and picks it. A second a looks at place 2, which does not match, then at place 0, and returns to "Automatic".

Take also a list of three languages with the focus on the first, index 0. At present End reaches the button, idClicked is not emitted, and the model keeps index 0. Under the new code choiceForKey gives 2, the click emits idClicked with 2, languagergroupClick receives 2 and the focus lands on the third button. The number 3 gives the same result, while 0 or 4 gives -1, and the key goes on to the button as it does now.

Some keys have to stay out of this. With Ctrl, Alt or Meta held, a key belongs to a shortcut, so choiceForKey declines it at once. Shift stays allowed, because a capital letter needs it, and so do the digits on some keyboard layouts. Space, Enter and Tab contain neither a digit nor a letter, and the arrows carry no text, so all of them fall through. OK and Cancel are not in a button group, so group() is null for them and their keys are untouched.

The letter keys rely on the id of a button being its place in the group, which the constructor already arranges for the model's sake. choiceForKey uses the id as the starting place and the result as a position in buttons(), so I extend the comment where the ids are given out. Otherwise someone could later choose other ids, adjust the model calls, and break the keys without noticing.

Three other comments also need attention. The one above the connections names the mouse and the arrow keys as the only sources of picks, and the one above the filter says that it only listens; both become false. The description at the top of the file should mention the keys, since it explains how a pick reaches the model. The class interface does not change, so the code that opens the dialog is unaffected.

A test can build the window, send key presses to the radio buttons and compare itemIndex() with the checked button. It should cover Home and End, a number inside and one past the list, a shared initial that wraps round, and an accented caption found by its plain letter. It should also pin that Ctrl with a letter picks nothing and that a letter on OK leaves both groups alone. With an active window and a recording announcer, one more case can check that a language picked by key is spoken after the language has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment dialog in Qt and keeps it in step with its model, which holds the choices
  * and the texts. A click on a radio button goes to the model by index, and showModel then redraws
- * captions and checks from what the model holds. Window activation and focus moves are translated
+ * captions and checks from what the model holds. Home, End, a number or a caption's first letter
+ * picks a choice of the focused group the same way. Window activation and focus moves are translated
  * into a control and an item, so that the model can have them spoken. The model's environment
  * command is meant to call back into showModal, which runs the dialog and reports whether it was
  * accepted.
@@ -13,10 +14,75 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvika {
+
+namespace {
+
+// The first letter of a caption or of a typed text, without case or accent, since an accented
+// letter is not on every keyboard. Anything before the first letter is passed over. Null when
+// the text holds no letter.
+QChar firstLetter(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isLetter()) return character.toCaseFolded();
+    }
+    return {};
+}
+
+// The place of the choice a key asks for while the one at `current` has the focus: Home and End
+// the ends of the group, a number the place counted from 1, a letter the next caption that
+// begins with it. -1 when the key asks for no choice.
+int choiceForKey(const QList<QAbstractButton*>& buttons, int current, const QKeyEvent& key)
+{
+    // With one of these held the key is a shortcut. Shift is none: capitals need it, and so do
+    // the digits of some keyboards.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+
+    const int count = static_cast<int>(buttons.size());
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return count - 1;
+
+    const QString typed = key.text();
+    const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+    if (digit >= 0) return digit >= 1 && digit <= count ? digit - 1 : -1;
+
+    const QChar letter = firstLetter(typed);
+    if (letter.isNull()) return -1;
+    // From the next choice round to the current one, so that pressing the letter again goes
+    // through all the captions that share it.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (current + step) % count;
+        if (firstLetter(buttons[place]->text()) == letter) return place;
+    }
+    return -1;
+}
+
+// Picks the choice the key asks for in the group of `button` and moves the focus to it. False
+// leaves the key to the button: the arrows, Space, and any key on OK and Cancel, which are in
+// no group.
+bool pickByKey(QAbstractButton* button, const QKeyEvent& key)
+{
+    QButtonGroup* group = button->group();
+    if (!group) return false;
+    const auto buttons = group->buttons();
+    const int place = choiceForKey(buttons, group->id(button), key);
+    if (place < 0) return false;
+
+    QAbstractButton* choice = buttons[place];
+    // A click and not setChecked, because only a click reaches the model.
+    if (!choice->isChecked()) choice->click();
+    // The focus follows the click, so that the choice is spoken in the language just picked.
+    choice->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 EnvironmentWindow::EnvironmentWindow(AppState& app, const Settings& settings, ScreenReader& reader, Announcer& announcer, QWidget* parent)
     : QDialog(parent), model_(app, settings, reader, announcer)
@@ -60,7 +126,8 @@
         auto* button = new QRadioButton(toQt(language.name), languagergroup);
         languagergroup->layout()->addWidget(button);
         // The id is the language's place in the model's list, so idClicked delivers an index the
-        // model can use directly; the mode buttons follow the same rule.
+        // model can use directly; the mode buttons follow the same rule. choiceForKey relies on
+        // it as well: it takes an id for a position in the group's buttons.
         languagebuttons->addButton(button, id++);
         button->installEventFilter(this);
     }
@@ -81,7 +148,8 @@
         if (previous) setTabOrder(previous, button);
         previous = button;
     }
-    // Only the user's picks (mouse or arrow keys) reach the model; showing its state does not.
+    // Only the user's picks (mouse, arrow keys or the keys of pickByKey) reach the model; showing
+    // its state does not.
     connect(languagebuttons, &QButtonGroup::idClicked, this, [this](int index) {
         model_.languagergroupClick(index);
         showModel();
@@ -154,11 +222,17 @@
     return QDialog::event(event);
 }
 
-// Installed on each radio button and on OK and Cancel, because focus events go to those widgets
-// and not to the dialog. It only listens: the result comes from the base class, so the button
-// still handles its own focus.
+// Installed on each radio button and on OK and Cancel, because key and focus events go to those
+// widgets and not to the dialog. A key that picks a choice ends here. To everything else it only
+// listens: the result comes from the base class, so the button still handles its own focus and
+// its other keys.
 bool EnvironmentWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The focus move this makes comes back here as a FocusIn of the picked button.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && pickByKey(button, *static_cast<QKeyEvent*>(event))) return true;
+    }
     // The focus coming back with the window is no move to a control, nor is the focus the dialog
     // hands its control as it is shown: the activation speaks then.
     if (event->type() == QEvent::FocusIn && isActiveWindow()) {
